The item view tests check several behaviours in one view mode, or at one side of a limit, and stop there. Click selection runs only in the icon mode, a divider is held back only from the left, and the wheel is never turned past the bottom. Out-of-range item indexes and a library window reopened after a mode change also go unchecked. Extend the tests to cover these cases, the caret at both ends of the report, and hit testing against item rectangles in the four modes, also when scrolled. Existing checks must stay, and the view's behaviour must not change.

The item view has four modes, and much of its behaviour depends on which one is active. The tests I am extending mostly pick one mode, or one side of a limit, and assert there. A mistake in another mode's branch, or at the opposite limit, could therefore pass unnoticed. Everything I add is an expectation about the view as it stands, so nothing in the program itself has to change.

The clearest example is the click sequence. `ClicksSelectWithControlAndShift` builds a view with `MakeView(300, 6, 0)` and sends six clicks, all in mode 0. The `Click` helper takes the centre of the thumbnail rectangle, so the same sequence makes sense wherever an item has a thumbnail, which means icons, icons with names and the list. The report stores an empty thumbnail rectangle, so I leave it out of this test.

I run the sequence in the three picture modes on a single view instead of building a library for each mode. The category is then the same one throughout, and `Selected` always describes the same six items. The cost is that state carries over. The sequence ends with "xxxxx.", and its first click lands on item 1, which is selected by then. Pressing an item that already belongs to a larger selection may well be treated differently, because such a press can begin a drag of several items. I call `ClearSelection` at the start of each round and assert "......", so every round starts from the same selection.

The list also needs more height than the icon grid. Six list rows of 70 pixels below a margin of 5 end at 425, so I ask for a window height of 600 in place of the default 400. The expected strings stay as they are. For example, item 1 followed by Shift on item 3 gives ".xxx.." in mode 0 today, and the same string is now required in the other two picture modes. The check on `m_nButtonUpdates` stays after the loop, with its meaning unchanged.

For geometry, the table of exact rectangles only needs rows that follow from its existing arithmetic. With two columns, item 0 is at (5, 5, 95, 75), and item 4 is in column 0 of row 2, at (5, 145, 95, 215). In the list, item 4 starts at 5 + 4 * 70 = 285 and ends at 355. I also ask the report for the thumbnail of its last item, which must be empty just as the first one is.

I do not write exact numbers for icons with names or for full report rows, because their row height is not a constant that the test should assume. A round trip suits those modes better: take the rectangle of an item, hit test its middle, and expect the item's own index. That ties `GetItemRect` to `HitTest` in all four modes without fixing a height. A wrong row height in just one of the two functions would show up as a neighbouring index.

The same view has a useful empty spot. Five items in two columns leave the second cell of the third row free. Its middle is at x = 95 + 45 = 140 and y = 145 + 35 = 180, and a plain row and column calculation there gives index 5. The view has to answer -1 because there are only five items. This differs from a point below all the rows, since the row itself exists.

The declaration of `GetItemRect` promises that an index outside the category leaves the caller's rectangle alone. I check -1, 5 and 100 for the five-item category in each mode, starting from CRect(1, 2, 3, 4), so a rectangle that was zeroed would be caught as well. I ask for the whole item and not the thumbnail, because the report's rule of storing an empty thumbnail would mix a second question into this one.

Scrolling deserves the same round trip. `ScrollingIntoViewWorksInEveryMode` only compares the bottom of item 199 with the client area. If the rectangle took the scroll offset into account and the hit test did not, that comparison would still pass. Hit testing the middle of `last` must give 199, and since this goes inside the existing loop, it holds for all four modes.

The mode test covers switching categories within one window, but it does not cover a window that is closed and opened again. The mode is kept in the profile, so a second library window has to show "Audio" in the report and "Video" in icons. I destroy the first window before making the second, and I use a new reference, because `view` is no longer valid after that. A small separate test pins `LibraryViewModeOf`: 0 to 3 keep their own number, while -1, 4 and 7 become icons. The existing case with 7 goes through the profile and does not touch the values right beside the range.

In the report, the key test presses Up and Left from the end of the list and then stops. I add Right, which must leave the caret at 8, and then Down twice, which must reach 9 and stay there. Home, Up, Down and End then give 0, 0, 1 and 9. The step from 0 to 1 is informative: the view is wide enough for three icon columns, so a report that wrongly moved by columns would land on 3. The anchor is compared too, since it follows the caret when Shift is not held.

The wheel test turns past the top but not past the bottom. Fifty notches down ask for 3500 pixels, while twenty rows hold only 1400. I do not assert the exact end offset, because it depends on the height of the view inside its window. Instead I require that the last item is still on screen, that another notch down leaves the offset alone, and that one notch up reduces it. An offset that ran on to 3500 would place the last item above the client area, and the check that its bottom is above 0 would fail.

`ADividerKeepsFivePixelsFromItsNeighbours` speaks of neighbours but tries only the left one. A move to three pixels before `edges[2]` must be ignored in the same way, and I send it during the same drag, before the valid move, so the divider is still compared with its starting position. After the valid move, the right neighbour must stay within one pixel of its place, with the same allowance for rounding as the divider has. Once the button is released, a further mouse move must leave the edges as they are; nothing checks today that the resize ends at that point.

I considered one large test with a table of modes, but the setups differ too much, and a failure would say less about its cause. Extending each test where its behaviour is already described keeps the reason next to the check, and only the questions that have no home yet get a test of their own. `SCOPED_TRACE` names the mode in the loops, so a failure in one mode can be told from the others.

@@ -115,7 +115,11 @@
     const GeometryCase cases[] = {
         {0, 3, false, CRect(95, 75, 185, 145)}, {0, 3, true, CRect(95, 75, 175, 135)},
         {3, 2, false, CRect(5, 145, usable, 215)}, {3, 2, true, CRect(5, 145, 85, 205)},
-        {2, 0, true, CRect(0, 0, 0, 0)},
+        {2, 0, true, CRect(0, 0, 0, 0)}, {2, 4, true, CRect(0, 0, 0, 0)},
+        // The first and the last of the five items. In the grid item 4 is alone in the third row, in
+        // the list it starts at 5 + 4 * 70 = 285.
+        {0, 0, false, CRect(5, 5, 95, 75)}, {0, 4, false, CRect(5, 145, 95, 215)},
+        {3, 0, false, CRect(5, 5, usable, 75)}, {3, 4, false, CRect(5, 285, usable, 355)},
     };
     for (const GeometryCase& each : cases) {
         SCOPED_TRACE(each.mode);
@@ -125,6 +129,45 @@
         CRect rect(-1, -1, -1, -1);
         view.GetItemRect(each.index, rect, each.thumbnail);
         EXPECT_EQ(rect, each.expected);
+    }
+}
+
+// The row height of modes 1 and 2 is not fixed here, so the rectangle and the hit test are held
+// against each other instead of against numbers.
+TEST_F(LibraryItemViewTest, TheMiddleOfAnItemsRectangleHitsThatItem)
+{
+    CLibraryItemView& view = MakeView(kTrack + 90 * 2 + 5, 5, 0, 600);
+    // Five items in two columns leave the second cell of the third row empty. It spans 95 to 185
+    // across and 145 to 215 down.
+    EXPECT_EQ(view.HitTest(140, 180), -1) << "the empty cell after the last item";
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        view.SetViewMode(LibraryViewModeOf(mode));
+        view.UpdateLayout(true);
+        for (int i = 0; i < 5; ++i) {
+            CRect rect;
+            view.GetItemRect(i, rect, false);
+            ASSERT_LT(rect.left, rect.right) << i;
+            ASSERT_LT(rect.top, rect.bottom) << i;
+            const CPoint middle = rect.CenterPoint();
+            EXPECT_EQ(view.HitTest(middle.x, middle.y), i);
+        }
+    }
+}
+
+TEST_F(LibraryItemViewTest, AnIndexOutsideTheCategoryLeavesTheRectangle)
+{
+    CLibraryItemView& view = MakeView(kTrack + 90 * 2 + 5, 5, 0);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        view.SetViewMode(LibraryViewModeOf(mode));
+        view.UpdateLayout(true);
+        // Index 5 is the first one past the five items.
+        for (int index : {-1, 5, 100}) {
+            CRect rect(1, 2, 3, 4);
+            view.GetItemRect(index, rect, false);
+            EXPECT_EQ(rect, CRect(1, 2, 3, 4)) << index;
+        }
     }
 }
 
@@ -194,6 +237,23 @@
     TestApplication().WriteProfileInt("Library", "ToolsColorFX", 7);
     library.ShowCategory("ToolsColorFX");
     EXPECT_EQ(view.GetViewMode(), LibraryViewMode::Icons) << "a mode out of range";
+    // The modes outlive the window, since they are kept in the profile. `view` is gone after this,
+    // so the second window is asked through a reference of its own.
+    DestroyLibrary();
+    CLibraryWnd& reopened = MakeLibrary(400, 400);
+    reopened.ShowCategory("Audio");
+    EXPECT_EQ(reopened.GetItemView()->GetViewMode(), LibraryViewMode::Report) << "a new window";
+    reopened.ShowCategory("Video");
+    EXPECT_EQ(reopened.GetItemView()->GetViewMode(), LibraryViewMode::Icons) << "a new window";
+}
+
+// The numbers 0 to 3 are what the profile holds. -1 and 4 lie directly beside that range.
+TEST(LibraryViewModeTest, ANumberOutOfRangeNamesIcons)
+{
+    for (int number = 0; number <= 3; ++number)
+        EXPECT_EQ(static_cast<int>(LibraryViewModeOf(number)), number);
+    for (int number : {-1, 4, 7})
+        EXPECT_TRUE(LibraryViewModeOf(number) == LibraryViewMode::Icons) << number;
 }
 
 // Two hundred items are far more than 300 pixels hold in each mode, so showing the last one has to
@@ -212,6 +272,9 @@
         // Item rectangles move with the scroll offset, so they compare directly with the client
         // area. The 5 pixels allow for the margin.
         EXPECT_LE(last.bottom, client.bottom + 5);
+        // The hit test has to take the same scroll offset into account as the rectangle.
+        const CPoint middle = last.CenterPoint();
+        EXPECT_EQ(view.HitTest(middle.x, middle.y), 199);
         view.EnsureVisible(0, 0);
         EXPECT_EQ(view.GetScrollOffset(), 0);
         DestroyLibrary();
@@ -330,14 +393,25 @@
 // 4.
 TEST_F(ItemViewInput, ClicksSelectWithControlAndShift)
 {
-    CLibraryItemView& view = MakeView(300, 6, 0);
+    // The list needs 5 + 6 * 70 = 425 pixels for its six rows, so the window is higher than usual.
+    CLibraryItemView& view = MakeView(300, 6, 0, 600);
     const ClickCase clicks[] = {
         {1, 0, ".x...."},          {3, MK_SHIFT, ".xxx.."}, {2, MK_CONTROL, ".x.x.."},
         {5, MK_CONTROL, ".x.x.x"}, {0, 0, "x....."},      {4, MK_SHIFT, "xxxxx."},
     };
-    for (const ClickCase& click : clicks) {
-        Click(view, click.index, click.flags);
-        EXPECT_EQ(Selected(view), click.selected) << click.index;
+    // The report is left out, because Click needs a thumbnail to aim at.
+    for (LibraryViewMode mode : {LibraryViewMode::Icons, LibraryViewMode::IconsWithNames, LibraryViewMode::List}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.SetViewMode(mode);
+        view.UpdateLayout(true);
+        // The round before leaves five items selected, item 1 among them. Each round has to start
+        // with a press on an item that is not selected.
+        view.GetCategory()->ClearSelection();
+        ASSERT_EQ(Selected(view), "......");
+        for (const ClickCase& click : clicks) {
+            Click(view, click.index, click.flags);
+            EXPECT_EQ(Selected(view), click.selected) << click.index;
+        }
     }
     EXPECT_GT(m_host.m_nButtonUpdates, 0);
 }
@@ -380,6 +454,15 @@
     EXPECT_EQ(view.GetCaret(), 8) << "one row at a time in the report";
     view.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(view.GetCaret(), 8) << "sideways does nothing in the report";
+    // The caret stops at both ends. Down from 0 gives 1 and not 3, although the view is wide enough
+    // for three columns of icons.
+    const KeyCase reportKeys[] = {{VK_RIGHT, 8}, {VK_DOWN, 9}, {VK_DOWN, 9}, {VK_HOME, 0},
+                                  {VK_UP, 0},    {VK_DOWN, 1}, {VK_END, 9}};
+    for (const KeyCase& each : reportKeys) {
+        view.SendMessage(WM_KEYDOWN, each.key, 0);
+        EXPECT_EQ(view.GetCaret(), each.caret) << "report, key " << each.key;
+        EXPECT_EQ(view.GetAnchor(), each.caret) << "report, key " << each.key;
+    }
 }
 
 TEST_F(ItemViewInput, KeysInAnEmptyCategoryAreIgnored)
@@ -451,6 +534,22 @@
     EXPECT_EQ(view.GetScrollOffset(), 140);
     view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 5 * WHEEL_DELTA), MAKELPARAM(10, 10));
     EXPECT_EQ(view.GetScrollOffset(), 0);
+
+    // Fifty notches down ask for 3500 pixels, but twenty rows have only 1400. The end depends on
+    // the view's height, so it is checked by what is on screen there.
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -50 * WHEEL_DELTA), MAKELPARAM(10, 10));
+    const int end = view.GetScrollOffset();
+    EXPECT_GT(end, 140);
+    CRect last;
+    view.GetItemRect(19, last, false);
+    CRect client;
+    view.GetClientRect(&client);
+    EXPECT_LE(last.bottom, client.bottom + 5) << "the last item is reached";
+    EXPECT_GT(last.bottom, 0) << "the last item is not scrolled away";
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
+    EXPECT_EQ(view.GetScrollOffset(), end) << "nothing below the end";
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+    EXPECT_LT(view.GetScrollOffset(), end);
 }
 
 struct HeaderCase {
@@ -497,12 +596,20 @@
     // the drag goes on and the next move still counts.
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edges[0] + 3, 2));
     EXPECT_EQ(view.GetColumnEdges()[1], edges[1]) << "too close to the left";
+    // The same distance from the neighbour on the other side.
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edges[2] - 3, 2));
+    EXPECT_EQ(view.GetColumnEdges()[1], edges[1]) << "too close to the right";
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edges[0] + 40, 2));
     // Widths are stored as fractions and edges as whole pixels, so rounding may shift the divider
     // by one.
-    EXPECT_NEAR(view.GetColumnEdges()[1], edges[0] + 40, 1);
+    const std::vector<int> resized = view.GetColumnEdges();
+    EXPECT_NEAR(resized[1], edges[0] + 40, 1);
+    EXPECT_NEAR(resized[2], edges[2], 1) << "the right neighbour stays";
     EXPECT_NEAR(category->GetColumnWidth(0) + category->GetColumnWidth(1), sum, 1e-9);
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edges[0] + 40, 2));
+    // The release ends the resizing, so the mouse moves on without the divider.
+    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(edges[0] + 60, 2));
+    EXPECT_EQ(view.GetColumnEdges(), resized) << "after the release";
 }
 
 // `menu` is the host's record without the coordinates: the menu's number and its mask.
